When the card's partitions do not hold the expected tree, the failed comparison prints both trees whole, with file contents as raw bytes that break the lines. The reader has to find the wrong path by eye. The failure text should name each differing path with its expected and found values, and keep contents readable.

The checks on the root and boot sides are bare `EXPECT_EQ` calls on two maps. When one fails, googletest prints both maps and leaves the reader to work out which path is wrong. The output is also hard to read because the stream operator for `Node` writes `node.data` as it stands. A line feed in a file's contents breaks the entry in two, and a carriage return goes straight to the terminal.

I keep both comparisons exactly as strict as they are and only add to what they say on failure. Replacing them with a loop of per-path expectations would also name the paths, but the equality of the whole maps is the clearest statement of the check, so a streamed message suits it better. The helper `differing_paths` is a template because the root side maps paths to `Node`, while the boot side maps them to a string made of the kind and the data. `::testing::PrintToString` handles both: it uses the stream operator for `Node` and prints a string quoted with its control characters escaped. I use the same function for `node.data` inside the operator, so the whole-map output becomes readable too.

Take a root-side file with mode 600, owner 0:0 and contents `raspberrypi` plus a line feed. Today it prints as `f 600 0:0 raspberrypi` followed by a real line break; with the change it prints as `f 600 0:0 "raspberrypi\n"`. If that file is `etc/hostname` and the card lacks it, the message gains the line `etc/hostname: expected f 600 0:0 "raspberrypi\n", found nothing`. Today the same failure shows only the two maps.

A path can differ in three ways: missing from the card, present with another value, or present on the card alone. The first loop covers the first two and the second loop covers the third. A directory has empty data and now shows `""`, which is harmless. The message is built only when an expectation fails, so passing runs behave as before, and no further test is needed for what is only diagnostic text.

@@ -92,7 +92,25 @@
 std::ostream& operator<<(std::ostream& out, const Node& node)
 {
     return out << node.kind << " " << std::oct << node.mode << std::dec << " " << node.uid << ":" << node.gid << " "
-               << node.data;
+               << ::testing::PrintToString(node.data);
+}
+
+// One line for each path at which the card differs from what it should hold,
+// for a failed comparison: two whole trees hide the path that matters.
+template <typename Value>
+std::string differing_paths(const std::map<std::string, Value>& card, const std::map<std::string, Value>& expected)
+{
+    std::string text;
+    for (const auto& [path, value] : expected) {
+        const auto found = card.find(path);
+        if (found != card.end() && found->second == value) continue;
+        text += "\n" + path + ": expected " + ::testing::PrintToString(value) + ", found " +
+                (found == card.end() ? "nothing" : ::testing::PrintToString(found->second));
+    }
+    for (const auto& [path, value] : card) {
+        if (!expected.count(path)) text += "\n" + path + ": expected nothing, found " + ::testing::PrintToString(value);
+    }
+    return text;
 }
 
 // Every path below `root`, relative to it.
@@ -199,7 +217,7 @@
     for (const auto& [path, node] : tree) {
         if (path != "boot" && !is_boot_file(path)) expected_root[path] = node;
     }
-    EXPECT_EQ(root_side, expected_root);
+    EXPECT_EQ(root_side, expected_root) << "root partition:" << differing_paths(root_side, expected_root);
 
     // FAT holds names and contents only.
     std::map<std::string, std::string> boot_side;
@@ -208,7 +226,7 @@
     for (const auto& [path, node] : tree) {
         if (is_boot_file(path)) expected_boot[path.substr(5)] = node.kind + node.data;
     }
-    EXPECT_EQ(boot_side, expected_boot);
+    EXPECT_EQ(boot_side, expected_boot) << "boot partition:" << differing_paths(boot_side, expected_boot);
 }
 
 // tar's own comparison of the archive with the card's root partition, where
